The audio engine benchmark reports one figure per mode, x_realtime, which lumps the feeder's work and the processing pass together. The engine normally runs these two on separate threads, so the figure shows neither which side is the bottleneck nor how fast the threaded engine could go. Blocks whose gain changes partway, as after a new reference level, are not measured at all. I want the cost of each side per block, the speed the slower side would allow, and a benchmark for gain changes. A run whose engine is not built or gives no audio should report an error. Existing benchmark names and x_realtime must keep their meaning.

BM_AudioEngineBlock builds an engine with Threading::Caller and, in each iteration, calls PushInput, ProcessPass and GetOutput one after the other. Its only result besides the iteration time is x_realtime, the seconds of signal handled per second. That number answers how fast one core gets through all the work. It does not say how the work divides between the calls.

The division matters because of how the engine is normally used. With its own thread, the feeder converts and mixes the next block inside PushInput while the processing thread decimates and demodulates the current one. Sustained throughput is then limited by the slower of the two sides and not by their sum. A change that makes mixing faster but leaves the pass alone raises x_realtime, yet it does nothing for the threaded engine if the pass was already the slower side. Today the benchmark cannot reveal that.

Suppose PushInput takes 1.0 ms per block, the pass takes 0.6 ms, and GetOutput is negligible. One block is 4 ms of signal, so the present code reports about 4 / 1.6 = 2.5 and nothing else. The new code still reports about 2.5 as x_realtime. It adds feed_ms = 1.0, pass_ms = 0.6 and x_threaded = 4 / 1.0 = 4, and a reader sees at once that the mixer is the side to work on. These times are chosen for the arithmetic and are not measurements.

I considered two separate benchmarks, one for the push and one for the pass, each using PauseTiming around the other half. That would run the whole chain twice to get two numbers, and it would add the cost of pausing to every iteration. The halves would also come from different runs, which makes comparing them less reliable. Reading steady_clock before the push, after it and after the pass costs very little next to work on 448,000 samples, and it gives both shares from the same blocks. The file already includes chrono for the GetOutput timeout.

Running the engine with Threading::Own and timing it from outside would measure threaded throughput directly. However, that result would depend on the scheduler and on the other load of the host, and it still would not name the slower side. I therefore keep the caller-driven engine and present x_threaded as a bound. The comment at the top of the file says so, because the hand-over between real threads costs something that this number leaves out.

The second gap is the input. PushInput has an overload that takes InputScale entries, each of which multiplies the samples from a given position on by a factor. The audio consumer uses such factors to bring frames of another gain to the units of the rest. The current benchmark only calls the overload without scales, so a slow scaled path would go unnoticed. BM_AudioEngineGainSteps covers this with 0, 1 and 7 changes inside a block, and the case with 0 is the baseline to compare against.

I want the gain test to resemble a real gain change, so the samples change as well as the factors. The block is split into equal runs, every second run is stored at half size, and its scale entry carries the factor 2. With one change the run length is 224,000 samples and the only entry is position 224,000 with factor 2. With seven changes the run length is 56,000, and the factors alternate between 2 and 1 from position 56,000 up to 392,000. Both counts divide the block exactly, so no short run is left at its end.

A single value shows the effect. A sample of 8000 in a halved run is stored as 4000, and the factor brings it back to 8000. An odd value such as -7999 becomes -3999 and returns as -7998, an error of one unit, which does not matter for a timing test. The next block starts at full size without an entry at position 0, which fits the rule that each entry counts from its position within its own block.

Both benchmarks need the same loop and the same counters, so I move the body into RunEngine, which takes the mode, the block and the scales. BM_AudioEngineBlock then only supplies its block and an empty list. It therefore calls the overload with scales, with a count of zero, which is documented to take the samples as they are. The shorter overload probably forwards to the same code, so I expect the figures for the modes to stay comparable. Its name and its range of arguments do not change, and saved results can still be matched by name.

The present loop also ignores failures. Configure returns 0 when the engine could not be built, and GetOutput sets the count to 0 when no block arrives, yet the benchmark would carry on and print a very good speed for doing nothing. RunEngine calls SkipWithError in both cases and returns, which is also how the copy benchmark treats a failed start. A block of silence while the filters fill still counts 128 samples according to the engine's header, so the first iterations should not trip the check.

The value of x_realtime must not shift. The literal 250 blocks a second becomes kBlockSeconds, which is 448,000 / 112e6 = 0.004, so 1,000 iterations still stand for 4 seconds of signal. It remains a rate counter, which the library by default divides by the CPU time of the benchmark thread. The new counters use wall time, so on a busy host x_threaded can look worse than the CPU figure suggests. The comment names wall time for that reason.

There is no exact timing to assert here. What should be checked by running the benchmark is that every mode and every gain count finishes without an error, and that feed_ms plus pass_ms stays just below the real time per iteration, since GetOutput and the loop itself are in neither. On an idle host x_threaded should also come out no lower than x_realtime, because the slower side cannot take longer than both together.

@@ -1,8 +1,12 @@
 // The audio demodulation engine, one block (4 ms of ADC data) at a time: PushInput, one
-// processing pass and GetOutput, per mode. x_realtime is seconds of signal demodulated per
-// second on one core (the engine runs its pass on the caller's thread here).
+// processing pass and GetOutput, per mode and with gain changes inside the block.
+// x_realtime is seconds of signal demodulated per second on one core (the engine runs its
+// pass on the caller's thread here). feed_ms and pass_ms are the wall time a block takes in
+// PushInput and in the pass; x_threaded is the speed the slower of the two would allow by
+// itself, the bound for an engine that runs them side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,6 +23,10 @@
 
 constexpr double kRate = 112e6;
 constexpr double kCarrierHz = 28e6 + 12750.0;
+// The signal in one block: 4 ms.
+constexpr double kBlockSeconds = AudioProcessing::kBlockLength / kRate;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::int16_t> FmBlock()
 {
@@ -32,24 +40,53 @@
     return block;
 }
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Takes the same block through the engine once an iteration, timing the feeder's side and
+// the processing pass apart.
+void RunEngine(benchmark::State& state, int mode, const std::vector<std::int16_t>& block,
+               const std::vector<AudioProcessing::InputScale>& scales)
+{
+    AudioProcessing engine(AudioProcessing::Threading::Caller);
+    std::uint32_t perBlock = 0;
+    if (engine.Configure(mode, 40e6, kRate, kCarrierHz, &perBlock) == 0) {
+        state.SkipWithError("engine was not built");
+        return;
+    }
+    Clock::duration feed {};
+    Clock::duration pass {};
+    std::int16_t out[AudioProcessing::kOutputPerBlock];
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine.PushInput(block.data(), static_cast<std::uint32_t>(block.size()), scales.data(), scales.size());
+        const auto fed = Clock::now();
+        engine.ProcessPass();
+        pass += Clock::now() - fed;
+        feed += fed - start;
+        std::uint32_t count = 0;
+        engine.GetOutput(out, &count, std::chrono::milliseconds(0));
+        if (count != AudioProcessing::kOutputPerBlock) {
+            state.SkipWithError("a block gave no audio");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    const double signal = static_cast<double>(state.iterations()) * kBlockSeconds;
+    const std::chrono::duration<double> slower = std::max(feed, pass);
+    state.counters["x_realtime"] = benchmark::Counter(signal, benchmark::Counter::kIsRate);
+    state.counters["feed_ms"] = benchmark::Counter(Milliseconds(feed), benchmark::Counter::kAvgIterations);
+    state.counters["pass_ms"] = benchmark::Counter(Milliseconds(pass), benchmark::Counter::kAvgIterations);
+    state.counters["x_threaded"] = benchmark::Counter(signal / slower.count());
+}
+
 // arg: demodulation mode.
 void BM_AudioEngineBlock(benchmark::State& state)
 {
     static const std::vector<std::int16_t> block = FmBlock();
-    AudioProcessing engine(AudioProcessing::Threading::Caller);
-    std::uint32_t perBlock = 0;
-    engine.Configure(static_cast<int>(state.range(0)), 40e6, kRate, kCarrierHz, &perBlock);
-    std::int16_t out[AudioProcessing::kOutputPerBlock];
-    for (auto _ : state) {
-        engine.PushInput(block.data(), static_cast<std::uint32_t>(block.size()));
-        engine.ProcessPass();
-        std::uint32_t count = 0;
-        engine.GetOutput(out, &count, std::chrono::milliseconds(0));
-        benchmark::DoNotOptimize(out);
-    }
-    // One block is 4 ms: real time is 250 blocks a second.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 250.0, benchmark::Counter::kIsRate);
+    RunEngine(state, static_cast<int>(state.range(0)), block, {});
 }
 BENCHMARK(BM_AudioEngineBlock)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +112,25 @@
     }
 }
 BENCHMARK(BM_AudioEngineConfigure)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Blocks in which the gain changes, as after a new reference level. arg: changes inside the
+// block, 0 for none. Every second run of samples comes at half size, and its factor brings
+// it back to the units of the rest.
+void BM_AudioEngineGainSteps(benchmark::State& state)
+{
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int16_t> block = FmBlock();
+    const std::size_t run = block.size() / (steps + 1);
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        if ((n / run) % 2 == 1)
+            block[n] = static_cast<std::int16_t>(block[n] / 2);
+    }
+    std::vector<AudioProcessing::InputScale> scales;
+    for (std::size_t k = 1; k <= steps; ++k)
+        scales.push_back({static_cast<std::uint32_t>(k * run), k % 2 == 1 ? 2.0f : 1.0f});
+    RunEngine(state, 0, block, scales);
+}
+BENCHMARK(BM_AudioEngineGainSteps)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The producer's per-frame hand-over to a running audio consumer: copy into the input ring
 // and wake the input thread. x_realtime is seconds of ADC data copied per second.
